When a listener window test fails, the output shows the check that failed but not the state behind it: the listener's status and last error, the prompts, or what the log view held. The check of lines from several threads also often does not say which line was wrong. A failed test should print that state, and the per-line checks should name their line, so that rare failures can be understood from one run's output.

`TearDown` resets `Window`, stops the listener with `StopAll(true)` and then runs the base `TearDown`, whatever the outcome of the test. After a failure, the status, the tip and the text of the log view are therefore lost. The log file does not help either, because the fixture keeps it in a temporary folder that goes away with the test. This matters most for failures that depend on timing or on the machine, which may not come back on a second run.

The start of `TearDown` is the right moment to print this state, because the window and the listener both still exist there. `HasFailure()` tells whether a check has failed, so passing tests print nothing extra. The alternative is to stream details into individual checks, but that repeats the same text and leaves out any check that somebody forgets. I print to `std::cerr` rather than use `ADD_FAILURE()`, because the state explains a failure and is not a second one. The condition also tests `Window`, since an exception in `SetUp` can lead to `TearDown` before the window has been made.

Suppose another process takes the loopback port between the moment `SetUp` picks it and the moment a test triggers Start. The listener then ends with status `Failed`, and today `TearDown` discards the reason. With the new output the first line reads "Listener status: 3, last error: 98" followed by the port in the settings, where 98 is the Linux number for an address already in use. Unforeseen questions matter too: the scripted prompts answer them as if the dialog had been closed and note them in `Problems()`, so I print those entries and the number of unused answers.

The log view needs a limit, since it can hold thousands of lines. I print the total and then at most the last ten: a view of 200 blocks starts at block 190, and a view of three blocks starts at block 0 because of `std::max`. The output covers what the view shows at that moment. I deliberately do not serve the event loop first, because that could change the state being reported and could run slots that refer to local variables of a test that has already returned.

In the loop over the log's blocks, the check on `runs.size()` streams `block.text()`, but the following checks on the colour and the ending of `runs[0]` do not. If one line's first run lacks the two trailing blanks, the failure says that `endsWith` gave false and leaves the line unknown. A `SCOPED_TRACE` with the block's text at the top of the loop body attaches the line to each failure in that iteration, so the text streamed into the size check becomes redundant. The conditions themselves stay as they are. No new test is needed, but it is worth breaking a check by hand once to read the output.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 using namespace listener;
@@ -51,11 +53,34 @@
     }
     void TearDown() override
     {
+        // Only here are the window and the listener still as the failed test left them.
+        if (HasFailure() && Window)
+            PrintState();
         // The window was built on the listener and the module, so it goes while both still exist.
         // The listener is then stopped before the base shuts the factory down.
         Window.reset();
         Listener().StopAll(true);
         ListenerFixture::TearDown();
+    }
+    // Prints the state of the listener, the prompts and the log view beside a test's failures. It
+    // does not serve the event loop, so nothing changes while it is printed.
+    void PrintState()
+    {
+        // The view can hold thousands of lines; the last few tell what happened before the failure.
+        constexpr int kLastLines = 10;
+        std::cerr << "Listener status: " << int(Listener().Status()) << ", last error: " << Listener().LastError()
+                  << ", port in the settings: " << Listener().Settings().Port << '\n'
+                  << "Status tip: " << Window->StatusTip().toStdString() << '\n'
+                  << "Prompts asked: " << Prompts.Records().size() << ", answers left: " << Prompts.Remaining() << '\n';
+        const QStringList problems = Prompts.Problems();
+        for (const QString &problem : problems)
+            std::cerr << "Prompt problem: " << problem.toStdString() << '\n';
+        const QTextDocument *document = Window->LogView()->document();
+        const int count = document->blockCount();
+        std::cerr << "Log view: " << count << " line(s), ending with\n";
+        for (QTextBlock block = document->findBlockByNumber(std::max(0, count - kLastLines)); block.isValid();
+             block = block.next())
+            std::cerr << "  " << block.text().toStdString() << '\n';
     }
     void Trigger(WindowCommand command) { Window->Action(command)->trigger(); }
     // The text and colour of each run of a log line.
@@ -180,8 +205,10 @@
                                       QColor(0, 0, 255)};
     int next[kThreads] = {};
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
+        // Adds the line's text to each failure below, whichever check it comes from.
+        SCOPED_TRACE(block.text().toStdString());
         const auto runs = Runs(block);
-        ASSERT_EQ(runs.size(), 2u) << block.text().toStdString();
+        ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].second, Window->palette().color(QPalette::Dark));
         EXPECT_TRUE(runs[0].first.endsWith(QStringLiteral("  ")));
         int thread = -1, line = -1;
